The tests for the 64 MiB message limit and the 1048576-element list limit mostly count bytes on the writing side. Messages written at those limits are never handed to a reader, so a wrong length prefix or a misplaced value would go unnoticed.

Please have the tests read back the full-size single byte string, both copied and sent from its own storage, the full-size message that mixes nils, a text and bytes, and the full-size list of texts. Also cover a text combined with an array sent from its own storage, at the limit and past it. Existing checks stay.

The first test promises that a payload of 64 MiB is taken, but it only shows that in two halves. `payloadLength` accepts a prefix built by hand for 67108864, and separately a `Writer` produces a message whose size is 4 + 67108864 bytes. Nothing connects the two. The prefix that the writer puts in front of its own message is never looked at, and no `Reader` receives a payload of that size.

The array sent from its own storage has the same gap, and there it matters more. `finishOutgoing()` returns an `Outgoing` made of pieces: the writer's own bytes, with the held bytes inserted at an offset. Its `size()` is a sum, so it is right even when the prefix or the offset is wrong. A test that only compares the sum cannot distinguish a good message from one that the other side would reject.

Take the held array of 67108858 bytes. The writer's own bytes are 4 of prefix, 1 of array head and 5 of byte string head. Suppose the prefix counted only the own bytes after it. It would announce 6, while the message would still measure 67108868 bytes. The present check compares `size()` with 4U + 67108864U and passes. With the prefix compared to the bytes that follow it, the values are 6 and 67108864, and the test fails where it should.

So I want each of these messages to pass through the receiving side. A small helper takes a whole message, gives its first `kLengthBytes` bytes to `payloadLength`, expects the result to equal the number of remaining bytes, and returns those bytes for a `Reader`. Keeping the prefix check in that helper means that every message read back has its prefix checked, without repeating the comparison in each test.

For the contents, I do not want to compare 64 MiB byte by byte. It would be slow, and room obtained from `binary()` is deliberately left uninitialised, so comparing it whole would first require filling it. Marking the first and last byte is enough: 0xA5 at the front and 0x5A at the back. If the value is shifted by even one byte or cut short, the length or one of the marks is wrong. The marks differ from each other, so a reversed or repeated end is noticed as well.

The byte string is the last value in each of these messages, so the check that reads it can also call `finish()` on the reader, which refuses values left over. It asserts the length before it touches `front()` and `back()`, because those are undefined on an empty span. A failure there then gives a readable message instead of a crash.

For the held array I read back the result of `joined()`, which `Outgoing` provides precisely for tests that need the message in one buffer. Walking the pieces with `eachPiece` would avoid one 64 MiB copy, but the test would then have to assemble the message itself, and a mistake in that assembly could hide the very fault I am looking for. The price is one more buffer of about 64 MiB while the test runs, which I accept.

The mixed message has an array head of 1 byte, two nils, a text of 40 with 2 bytes of head, and a byte string of 67108814 bytes with 5 bytes of head, which makes 67108864 in total. Reading it back confirms that the smaller values survive in front of a very large one: two `takeNil()` calls, the text, then the marked bytes. The case just below it, where the text has 41 characters and the byte string is refused, stays as it is.

There is also a combination that the size checks leave out: a held array together with values that the writer copies. The single held array has nothing beside it except heads, so a count that forgot the copied text would go unnoticed. A new test writes a text of 40 and then a held array of 67108816 bytes: 1 + 42 + 5 + 67108816 is 67108864, so the message is full and reads back. An empty text needs 1 more byte and must then be refused, which shows that held bytes count against later values. In a second writer, the same text followed by 67108817 bytes must be refused, which shows that earlier values count against held bytes.

This new test works with several buffers of 64 MiB, so it is skipped under valgrind, in the same way as the mixed test. The first test has no such skip, and I leave that alone. It now also copies the held message once and parses two payloads, but each payload is a single value read in place, so the additional work there is probably modest.

The list of 1048576 texts is written today and its result is thrown away. The reading half uses a payload assembled by hand from empty byte strings. I give the first and last text distinct contents, read the written message into a second vector and compare the two vectors. This covers the order and the contents as well as the count. I compare with `==` inside `EXPECT_TRUE`, so a failure does not try to print a large list. The comparison has to happen before `emplace_back()` makes the list too long for the refusal check.

All numbers stay written out instead of being derived from `kMaxMessageBytes` or `kMaxListElements`, since the file states the limits as numbers and a changed constant should break it. Only the length of the prefix uses `kLengthBytes`, because it is needed as a template argument. The opening comment should say that messages at the limits are read back, and `<cstddef>` and `<span>` are included because the helpers use `std::size_t` and `std::span` directly.

@@ -1,10 +1,13 @@
 // The message limits of docs/agent.md at their values and one past them, as numbers: a payload
 // of 67108864 bytes (64 MiB) is taken and one byte more refused, by the length prefix and by the
 // writer (for a value on its way in and for the whole message alike); a list of 1048576 elements is
-// written and read, one more refused on both sides.
+// written and read, one more refused on both sides. Messages written at a limit are also read
+// back, so that the two sides are seen to agree on them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,22 +23,56 @@
           static_cast<uint8_t>(length >> 16U), static_cast<uint8_t>(length >> 24U)};
 }
 
+// The payload of a whole message, whose length prefix must announce exactly the bytes after it.
+std::span<const uint8_t> payloadOf(std::span<const uint8_t> message) {
+  EXPECT_EQ(payloadLength(message.first<kLengthBytes>()), message.size() - kLengthBytes);
+  return message.subspan(kLengthBytes);
+}
+
+// Marks the ends of a large value: enough to tell that it arrives whole and at its place.
+void markEnds(std::span<uint8_t> bytes) {
+  bytes.front() = 0xA5;
+  bytes.back() = 0x5A;
+}
+
+std::vector<uint8_t> markedElements(std::size_t size) {
+  std::vector<uint8_t> elements(size);
+  markEnds(elements);
+  return elements;
+}
+
+// Reads the last value of a message: a byte string of `size` bytes with its ends marked.
+void expectMarkedLast(Reader& reader, std::size_t size) {
+  const std::span<const uint8_t> data = reader.bytes();
+  ASSERT_EQ(data.size(), size);
+  EXPECT_EQ(data.front(), 0xA5);
+  EXPECT_EQ(data.back(), 0x5A);
+  EXPECT_NO_THROW(reader.finish());
+}
+
 TEST(MessageLimits, APayloadOf64MiBIsTakenAndOneByteMoreIsNot) {
   EXPECT_EQ(payloadLength(prefix(67108864)), 67108864U);
   EXPECT_THROW(payloadLength(prefix(67108865)), ProtocolError);
 
   // One array of one byte string: 1 + 5 bytes of heads, then the bytes.
   Writer most(1);
-  static_cast<void>(most.binary(67108858));
-  EXPECT_EQ(most.finish().size(), 4U + 67108864U);
+  markEnds(most.binary(67108858));
+  const std::span<const uint8_t> whole = most.finish();
+  EXPECT_EQ(whole.size(), 4U + 67108864U);
+  Reader taken(payloadOf(whole));
+  expectMarkedLast(taken, 67108858);
   Writer over(1);
   EXPECT_THROW(static_cast<void>(over.binary(67108859)), ProtocolError)
       << "refused before its room is made";
 
   // The same for an array sent from its own storage.
   Writer mostHeld(1);
-  put(mostHeld, std::vector<uint8_t>(67108858));
-  EXPECT_EQ(mostHeld.finishOutgoing().size(), 4U + 67108864U);
+  put(mostHeld, markedElements(67108858));
+  const Outgoing sent = mostHeld.finishOutgoing();
+  EXPECT_EQ(sent.size(), 4U + 67108864U);
+  const MessageBytes joined = sent.joined();
+  Reader takenHeld(payloadOf(joined));
+  expectMarkedLast(takenHeld, 67108858);
   Writer overHeld(1);
   EXPECT_THROW(put(overHeld, std::vector<uint8_t>(67108859)), ProtocolError)
       << "refused before it is held";
@@ -51,8 +88,14 @@
   most.nil();
   most.nil();
   most.utf8(std::string(40, 'x'));
-  static_cast<void>(most.binary(67108814));
-  EXPECT_EQ(most.finish().size(), 4U + 67108864U);
+  markEnds(most.binary(67108814));
+  const std::span<const uint8_t> whole = most.finish();
+  EXPECT_EQ(whole.size(), 4U + 67108864U);
+  Reader taken(payloadOf(whole));
+  EXPECT_TRUE(taken.takeNil());
+  EXPECT_TRUE(taken.takeNil());
+  EXPECT_EQ(taken.utf8(), std::string(40, 'x'));
+  expectMarkedLast(taken, 67108814);
   Writer over(4);
   over.nil();
   over.nil();
@@ -71,6 +114,27 @@
   EXPECT_THROW(static_cast<void>(full.finish()), ProtocolError);
 }
 
+// Bytes sent from their own storage and bytes copied into the message share the one limit.
+TEST(MessageLimits, AHeldArrayCountsTogetherWithTheValuesBesideIt) {
+  if (Morvane::testing::underValgrind())
+    GTEST_SKIP() << "arrays of 64 MiB: too slow under valgrind";
+  // An array of 2 (1 byte), a text of 40 (2 of head), a byte string (5).
+  Writer most(2);
+  most.utf8(std::string(40, 'x'));
+  put(most, markedElements(67108816));
+  const Outgoing sent = most.finishOutgoing();
+  EXPECT_EQ(sent.size(), 4U + 67108864U);
+  const MessageBytes joined = sent.joined();
+  Reader taken(payloadOf(joined));
+  EXPECT_EQ(taken.utf8(), std::string(40, 'x'));
+  expectMarkedLast(taken, 67108816);
+  EXPECT_THROW(most.utf8(""), ProtocolError) << "the held bytes count for a later value";
+
+  Writer over(2);
+  over.utf8(std::string(40, 'x'));
+  EXPECT_THROW(put(over, std::vector<uint8_t>(67108817)), ProtocolError);
+}
+
 // A list of texts: an array with one value (here an empty byte string) per element.
 std::vector<uint8_t> listOf(uint32_t elements) {
   std::vector<uint8_t> payload{0x91,
@@ -85,9 +149,15 @@
 
 TEST(MessageLimits, AListOf1048576ElementsTravelsAndOneMoreDoesNot) {
   std::vector<String> texts(1048576);
+  texts.front() = u"first";
+  texts.back() = u"last";
   Writer writer(1);
   put(writer, texts);
-  static_cast<void>(writer.finish());
+  Reader written(payloadOf(writer.finish()));
+  std::vector<String> returned;
+  get(written, returned);
+  EXPECT_TRUE(returned == texts) << "the list reads back as it was written";
+  EXPECT_NO_THROW(written.finish());
   texts.emplace_back();
   Writer tooMany(1);
   EXPECT_THROW(put(tooMany, texts), ProtocolError);
